The UTC day of an instant and its UTC text come from two separate calendars today: the day from this code's own date arithmetic, the text from the C library. Rounding down is also written out by hand in several places. For instants at the very bottom of the 64-bit millisecond range, two of those places overflow, and `Date::to_string` cuts off the day for negative nine-digit years.

Take the UTC day and UTC text from the same arithmetic, make both correct for every 64-bit millisecond value, and print such dates whole. Ordinary dates and times must read exactly as they do now.

There are two ways here to turn a UTC instant into a calendar day. `utc_date_of` divides the milliseconds into whole days and hands the count to `date_at_days`, which uses the civil-date formula. `iso_utc_text` goes through `calendar_of` with its `utc` flag set and takes year, month and day from `gmtime_r`. For everyday instants both give the same day, but nothing in the structure guarantees it, and a reader has to check two calendars to be sure.

This matters because both results leave the program as data. The accounting JSON writes its `createdTime` with `iso_utc_text`, and settlement writes a posted date from `utc_date_of`. Two records of the same instant should agree on the UTC day because they share the arithmetic, not because two implementations happen to match.

The rounding has a similar problem. `calendar_of` subtracts one when the remainder is negative. `days_since_epoch` and `date_at_days` shift a negative value by 399 or 146096 before dividing, and `utc_date_of` shifts by 86'399'999. All four mean division rounded down, in two different spellings, and each one has to be proved correct separately.

Two of them are not correct over their whole input type. In `utc_date_of`, `ms - 86'399'999` overflows a signed 64-bit integer when `ms` is less than that distance above `INT64_MIN`. In `calendar_of`, `seconds * 1000` for `INT64_MIN` is -9223372036854776000, which is 192 below the smallest representable value, and it is evaluated when the caller asks for milliseconds, as `iso_utc_text` does. Signed overflow is undefined behaviour, so neither function has a defined result there. These instants are remote, but the parameter type admits them.

I want one small function, `split_down`, that returns the floored quotient together with the non-negative remainder. It takes `/` and `%` first and only adjusts them when the remainder is negative, so no intermediate value is larger in magnitude than its input, apart from a remainder that is brought back below the divisor. Because it is `constexpr`, I can state its contract in `static_assert` lines, including the `INT64_MIN` case, and the compiler checks them in each build.

The second piece is a `Moment`: a `Date` plus hour, minute, second and milliseconds. `local_moment` fills it from `localtime_r`, because only the C library knows the local zone rules. `utc_moment` fills it from `date_at_days` and plain division of the milliseconds within the day. This replaces the `utc` flag and the optional output pointer of `calendar_of`, which serve two quite different conversions through one signature. `utc_date_of` then returns the day of the same `Moment` that `iso_utc_text` prints.

I consider `std::chrono` as well, since its `floor` and `year_month_day` would cover much of this. However, `std::chrono::year` is only specified for -32767 to 32767, while a 64-bit millisecond count reaches years of nine digits, and the header promises day counts for any year. Keeping the existing formula preserves that range. Keeping `gmtime_r` and only repairing the two overflows would be smaller, but it would leave the duplicate calendar in place.

For an ordinary instant, take 1709626150123. Today `calendar_of` gives second 1709626150 and 123 milliseconds, and `gmtime_r` turns that into 2024-03-05T08:09:10.123Z. With the new arithmetic, `split_down` by 86'400'000 gives day 19787 and 29350123 milliseconds into that day. These give hour 8, minute 9, second 10 and 123 milliseconds, so the text is identical.

For `ms` equal to -1, the present code floors to second -1 with 999 milliseconds and prints 1969-12-31T23:59:59.999Z. The new split gives day -1 and 86399999 milliseconds into it, which is again 23:59:59.999 on 1969-12-31. Rounding towards zero would give 1970-01-01 instead, so this input guards the floor.

For `INT64_MIN`, the subtraction in `utc_date_of` overflows today; if it wraps, the result is a day in the far future. The new split gives day -106751991168 and a remainder of 60424192 milliseconds, so both functions reach -292275055-05-16 and the text continues with T16:47:04.192Z.

That example also shows why `to_string` has to change. Its buffer holds 16 bytes, but "-292275055-05-16" is 16 characters and needs a seventeenth byte for the terminator, so `snprintf` drops the last digit and the day reads as 1. `iso_utc_text` prints the whole year today from its 80-byte buffer. If it reused `to_string` with the small buffer, it would become worse for such years. Forty bytes hold any three `int` values with their separators. A caller can notice this only for dates whose text exceeds 15 characters, since shorter ones already fit.

With that settled, the date layout is written once. `local_time_text` joins the day, a space and the time of day, and `iso_utc_text` joins the day, a `T`, the time of day and the fraction with its `Z`. The field widths stay `%04d` for the year, `%02d` for the other date and clock fields and `%03d` for milliseconds, so the layouts are the same. Local results still come from `localtime_r` on the same floored second, so zone offsets and daylight saving are handled as before.

One assumption needs stating. The UTC split treats each day as exactly 86'400'000 milliseconds, which is how POSIX time counts and what `utc_ms_of` already assumes. A host set up with leap-second-aware zone data could make `gmtime_r` differ by some seconds; the services probably do not run that way, and if one did, the new text would agree with `utc_date_of`. The opening comment also has to change, because it says that UTC text comes from `gmtime_r`.

Tests should pin the exact `iso_utc_text` for 0, -1, 1709626150123 and `INT64_MIN`, and check that the text starts with `utc_date_of(ms).to_string()` for each of them. The instants 86399999 and 86400000 should fall on 1970-01-01 and 1970-01-02. A round trip through `days_since_epoch` and `date_at_days` for a day before year 0 covers the negative eras, and the default `Date` should still print 0000-00-00. Local output depends on the zone, so a test of it should set the zone first.

@@ -1,9 +1,10 @@
 /*
  * Parses and prints calendar dates and converts between dates, day counts since 1970 and
  * millisecond instants. Day counts come from one civil-date formula that starts the year in March,
- * so a leap day falls at the year's end. add_days and the UTC functions both go through that
- * formula. Local dates and times come from localtime_r on a floored second, UTC text from
- * gmtime_r. Parsing checks the shape character by character before any number is read.
+ * so a leap day falls at the year's end. add_days and the UTC functions, text included, go
+ * through that formula. Local dates and times come from localtime_r on a floored second. Every
+ * rounding down, of instants and of the formula's 400-year eras, is one shared division. Parsing
+ * checks the shape character by character before any number is read.
  */
 #include "date.h"
 
@@ -14,6 +15,23 @@
 namespace tovrel {
 
 namespace {
+constexpr std::int64_t ms_per_day = 86'400'000;
+
+// A quotient rounded down, and the rest above it: 0 up to the divisor, never negative.
+struct Split {
+  std::int64_t whole, rest;
+};
+
+// For a positive divisor. Divides first and corrects after, so even the lowest value cannot overflow.
+constexpr Split split_down(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t whole = value / divisor, rest = value % divisor;
+  return rest < 0 ? Split{whole - 1, rest + divisor} : Split{whole, rest};
+}
+static_assert(split_down(1999, 1000).whole == 1 && split_down(1999, 1000).rest == 999);
+static_assert(split_down(-1, 1000).whole == -1 && split_down(-1, 1000).rest == 999);
+static_assert(split_down(-1000, 1000).whole == -1 && split_down(-1000, 1000).rest == 0);
+static_assert(split_down(INT64_MIN, ms_per_day).rest == 60'424'192);
+
 std::optional<int> digits(std::string_view text) {
   int value = 0;
   // Only ASCII digits pass, so signs, spaces and empty text fail. Fields are at most four digits,
@@ -72,7 +90,9 @@
 }
 
 std::string Date::to_string() const {
-  char text[16];
+  // Room for any three ints: the lowest instant falls in the year -292275055, which takes ten
+  // characters by itself.
+  char text[40];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
   return text;
 }
@@ -81,43 +101,54 @@
 Date last_day_of_month(int year, int month) { return {year, month, days_in_month(year, month)}; }
 
 namespace {
-// Seconds and the milliseconds past them, rounded down, so an instant before 1970 keeps its own second.
-std::tm calendar_of(std::int64_t ms, bool utc, int* millis = nullptr) {
-  // Floors instead of truncating: ms −1 gives second −1 and millis 999, i.e. 23:59:59.999 on
-  // 1969-12-31, where plain division would give second 0.
-  const std::int64_t seconds = ms / 1000 - (ms % 1000 < 0 ? 1 : 0);
-  if (millis) *millis = static_cast<int>(ms - seconds * 1000);
+// An instant as a calendar shows it: its day and the time within that day.
+struct Moment {
+  Date day;
+  int hour = 0, minute = 0, second = 0, millis = 0;
+
+  // "HH:MM:SS"; the milliseconds are left out, since only the UTC text shows them.
+  std::string time_text() const {
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", hour, minute, second);
+    return text;
+  }
+};
+
+// On the service's calendar. Only the C library knows the zone's rules, and it counts in seconds,
+// rounded down here so an instant before 1970 keeps its own second.
+Moment local_moment(std::int64_t ms) {
+  const auto [seconds, millis] = split_down(ms, 1000);
   const auto t = static_cast<std::time_t>(seconds);
   std::tm tm{};
-  if (utc) gmtime_r(&t, &tm);
-  else localtime_r(&t, &tm);
-  return tm;
+  localtime_r(&t, &tm);
+  return {Date{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday}, tm.tm_hour, tm.tm_min, tm.tm_sec,
+          static_cast<int>(millis)};
+}
+
+// In UTC every day has the same length, so the day count and the rest of the division say it all:
+// ms -1 is day -1 and 86'399'999 ms into it, i.e. 23:59:59.999 on 1969-12-31.
+Moment utc_moment(std::int64_t ms) {
+  const auto [days, ms_of_day] = split_down(ms, ms_per_day);
+  const int rest = static_cast<int>(ms_of_day);
+  return {date_at_days(days), rest / 3'600'000, rest / 60'000 % 60, rest / 1000 % 60, rest % 1000};
 }
 }  // namespace
 
 // std::time counts whole seconds, so the day comes from the current second.
 Date today_local() { return local_date_of(static_cast<std::int64_t>(std::time(nullptr)) * 1000); }
 
-Date local_date_of(std::int64_t ms) {
-  const std::tm tm = calendar_of(ms, false);
-  return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
-}
+Date local_date_of(std::int64_t ms) { return local_moment(ms).day; }
 
 std::string local_time_text(std::int64_t ms) {
-  const std::tm tm = calendar_of(ms, false);
-  char text[80];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                tm.tm_hour, tm.tm_min, tm.tm_sec);
-  return text;
+  const Moment at = local_moment(ms);
+  return at.day.to_string() + ' ' + at.time_text();
 }
 
 std::string iso_utc_text(std::int64_t ms) {
-  int millis = 0;
-  const std::tm tm = calendar_of(ms, true, &millis);
-  char text[80];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                tm.tm_hour, tm.tm_min, tm.tm_sec, millis);
-  return text;
+  const Moment at = utc_moment(ms);
+  char fraction[16];
+  std::snprintf(fraction, sizeof fraction, ".%03dZ", at.millis);
+  return at.day.to_string() + 'T' + at.time_text() + fraction;
 }
 
 // H. Hinnant's civil-date algorithms.
@@ -127,8 +158,8 @@
   const std::int64_t y = day.year - (day.month <= 2);
   const auto m = static_cast<unsigned>(day.month), d = static_cast<unsigned>(day.day);
   // Floors negative years into their 400-year era.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
+  const auto [era, year_of_era] = split_down(y, 400);
+  const auto yoe = static_cast<unsigned>(year_of_era);
   // March is day 0 of the shifted year. For January, m + 9 = 10 and (153 × 10 + 2) ÷ 5 = 306.
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -140,8 +171,8 @@
 Date date_at_days(std::int64_t z) {
   z += 719468;
   // Floors negative day counts into their era, the inverse of the step above.
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const auto doe = static_cast<unsigned>(z - era * 146097);
+  const auto [era, day_of_era] = split_down(z, 146097);
+  const auto doe = static_cast<unsigned>(day_of_era);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
@@ -153,9 +184,9 @@
 
 Date add_days(const Date& day, std::int64_t days) { return date_at_days(days_since_epoch(day) + days); }
 
-std::int64_t utc_ms_of(const Date& day) { return days_since_epoch(day) * 86'400'000; }
+std::int64_t utc_ms_of(const Date& day) { return days_since_epoch(day) * ms_per_day; }
 
-// Floors to whole days: ms −1 gives day −1, 1969-12-31, not 1970-01-01.
-Date utc_date_of(std::int64_t ms) { return date_at_days((ms >= 0 ? ms : ms - 86'399'999) / 86'400'000); }
+// The same day that iso_utc_text prints: ms −1 gives day −1, 1969-12-31, not 1970-01-01.
+Date utc_date_of(std::int64_t ms) { return utc_moment(ms).day; }
 
 }  // namespace tovrel
